When a host imports a file into a return that already exists, the register row keeps the NOME_ARQUIVO it had before, or stays without one. The staged lines then come from one file while the return names another, which misleads whoever checks where the lines came from. After an import outside the detail window, an existing return should name the file it was imported from, for reader accounts and boleto-service accounts alike. A request that only consults the service, an import the user refuses and one reported as having imported nothing must leave the name as it was.

A return created during the import starts out right: criarRetorno receives p.arquivo and puts it in NOME_ARQUIVO along with the key, company, bank and account. An existing return is treated differently. Just before its first line is staged, the step given to lerArquivo skips criarRetorno and calls only gravarConta, which concerns the account. Nothing there writes the file name. The Retorno structure does not carry the name either, because the SELECT in lerRetorno stops at EXCLUIDO.

Take return 57, whose row names /dados/CB0103.ret, and a host that imports /dados/CB0203.ret into it. At present the new lines are staged and the row still says /dados/CB0103.ret. With the change the row says /dados/CB0203.ret once the import is committed. If return 57 had no name at all, it stays without one today and gets /dados/CB0203.ret afterwards.

I considered writing the name at the end of importarRetorno, after lerArquivo returns. On the reader path that would be a separate write after the commit, so a failure between the two would leave new lines under the old name. The step that already creates the row or calls gravarConta is a better place, since it runs when the reader stages its first line and belongs to the import's transaction. If the reader fails later, the rollback should restore the old name together with the old lines, and a file rejected before any line is staged never reaches the step.

The service path needs a different order. There gravarConta runs before importarPeloServico, and the user may still refuse the replacement inside that call, so writing the name beside gravarConta would rename a return whose lines stay. I therefore keep the summary, look at recusado and nadaImportado, and write the name only when both are false. The service's database operations commit one by one, so there is no surrounding transaction to join. The remaining cost is that if this last UPDATE fails, the host gets the error although the lines are already staged. I accept that, because hiding the error would leave the wrong name unnoticed.

The conditions go into one lambda, gravarArquivo, next to the other small steps that work on r. It returns at once for a new return, which already has its name from the insert. It does the same when somenteConsulta is set, because such a request sends no file and may come with an empty path or an irrelevant one. An empty arquivo never erases a stored name. When the stored name equals the requested one, no UPDATE runs, so importing the same file again costs no extra statement.

That comparison is why lerRetorno has to read NOME_ARQUIVO. I add the field at the end of Retorno, so the existing positions in the aggregate initialisation keep their meaning, and I fill it in criarRetorno as well so that the structure always agrees with the row. A null column should read as an empty text, which differs from any real path and therefore leads to the write. The stored value is p.arquivo as it stands, the same value a new return gets.

I leave the detail window out. It also calls importarRetorno, but it works on a register row that the user has open, and it probably manages the file name there itself. Changing that row underneath it could conflict with what the window holds. The new step sits only in the two paths where importarRetorno works on its own Retorno, so a window import should behave as before, though I would confirm that by running one.

Tests should import a second file into an existing return and expect NOME_ARQUIVO to be the second path, then repeat that with a return whose name is null. An import that fails after staging a line should leave the first path in place, and so should a refused replacement. For service accounts, an installed stand-in function is enough: a normal request changes the name, while one with somenteConsulta set, or one whose summary comes back with nadaImportado, does not. A newly created return should still name its file exactly as it does now.

@@ -6,6 +6,7 @@
  * inside one transaction. A DesfazImportacao rolls that transaction back unless concluir is
  * called. cobranca_importar_retorno turns the host's request into a PedidoImportacao, records the
  * last message shown, and copies back either the summary or the failure message.
+ * An existing return imported outside the window takes the name of the file it was imported from.
  */
 #include "processamento/importacao.h"
 
@@ -92,12 +93,14 @@
 
 struct Retorno {
     double sequencial = 0, empresa = 0, banco = 0, conta = 0, excluido = 0, processado = 0;
+    // The file the register row names; empty when the column is null.
+    QString arquivo;
 };
 
 std::optional<Retorno> lerRetorno(Conexao& c, double sequencial) {
     Consulta q(c,
                "SELECT R.SEQUENCIAL_RETORNO, R.CODIGO_EMPRESA, R.CODIGO_BANCO, R.SEQUENCIAL_CONTA_CORRENTE,"
-               " R.EXCLUIDO"
+               " R.EXCLUIDO, R.NOME_ARQUIVO"
                "\nFROM NORVA_FIN.RETORNO R WHERE R.SEQUENCIAL_RETORNO = CAST(:RETORNO AS BIGINT)");
     q.bind("RETORNO", sqlNumero(sequencial)).exec();
     if (!q.next()) return std::nullopt;
@@ -106,7 +109,8 @@
     return Retorno{
         q.numero("SEQUENCIAL_RETORNO"), q.numero("CODIGO_EMPRESA"),
         q.numero("CODIGO_BANCO"),       q.numero("SEQUENCIAL_CONTA_CORRENTE"),
-        q.numero("EXCLUIDO"),           retorno::RetornoProcessado(c, qint64(sequencial)) ? 1.0 : 0.0};
+        q.numero("EXCLUIDO"),           retorno::RetornoProcessado(c, qint64(sequencial)) ? 1.0 : 0.0,
+        q.texto("NOME_ARQUIVO")};
 }
 
 // A new register row for the account, keyed from the sequence, as the register window inserts one.
@@ -118,6 +122,7 @@
     r.empresa = conta.empresa;
     r.banco = conta.banco;
     r.conta = conta.sequencial;
+    r.arquivo = arquivo;
     Consulta q(c, "INSERT INTO NORVA_FIN.RETORNO (SEQUENCIAL_RETORNO, CODIGO_EMPRESA, CODIGO_BANCO, DATA,"
                   " NOME_ARQUIVO, SEQUENCIAL_CONTA_CORRENTE, EXCLUIDO)"
                   "\nVALUES (:RETORNO, :EMPRESA, :BANCO, " +
@@ -446,6 +451,18 @@
         q.bind("CONTA", sqlNumero(conta->sequencial)).bind("RETORNO", sqlNumero(r.sequencial)).exec();
         r.conta = conta->sequencial;
     };
+    // An existing return names the file its lines now come from.
+    auto gravarArquivo = [&] {
+        // A new return got the name when it was created, and a request that only consults sends no
+        // file.
+        if (novo || p.somenteConsulta) return;
+        // An empty path never erases the stored name, and the same name is not written again.
+        if (p.arquivo.isEmpty() || p.arquivo == r.arquivo) return;
+        Consulta q(c, "UPDATE NORVA_FIN.RETORNO SET NOME_ARQUIVO = :ARQUIVO"
+                      " WHERE SEQUENCIAL_RETORNO = :RETORNO");
+        q.bind("ARQUIVO", p.arquivo).bind("RETORNO", sqlNumero(r.sequencial)).exec();
+        r.arquivo = p.arquivo;
+    };
     // A return created here goes again when its import fails or stages nothing.
     auto desfazerNovo = [&] {
         // Only a return created during this call is deleted.
@@ -463,7 +480,11 @@
         if (novo) r = criarRetorno(c, *conta, p.arquivo);
         gravarConta();
         try {
-            return importarPeloServico(c, r, *conta, p);
+            const ResumoImportacao resumo = importarPeloServico(c, r, *conta, p);
+            // No transaction surrounds the service, so the name is written only once the import is
+            // known to have been neither refused nor empty.
+            if (!resumo.recusado && !resumo.nadaImportado) gravarArquivo();
+            return resumo;
         } catch (...) {
             // Once the service took the file the return keeps its protocol, to be consulted again.
             if (plugboleto::BuscaTokenRetornoPlugBoleto(c, int(r.sequencial)).isEmpty()) desfazerNovo();
@@ -489,6 +510,9 @@
                 f.registro.SEQUENCIAL_RETORNO = r.sequencial;
             }
             gravarConta();
+            // Inside the transaction as well: a rollback brings the earlier name back with the
+            // earlier lines.
+            gravarArquivo();
         });
         if (resumo.nadaImportado) desfazerNovo();
         // A new return with nothing imported is reported as key 0.
